When a large document is dropped, the chunk reserve takes its chunks back one at a time. It locks for each one, and past the kept limit it makes a system call per chunk while the lock is held. The list of released chunks also grows by a single place each time. Other threads that need a chunk for their own document wait through all of this. Dropping a document should hold the reserve only briefly, make few system calls when its chunks are neighbours, and need no extra memory for chunks that stay ready. The kept limit and the handling of pages beyond it should stay as they are.

The destructor of `TvyxNodePool` walks `fChunks` and calls `reserve.give(fChunks, kChunk)` for every chunk. Each call locks `fMutex`, decides whether the chunk stays ready, and otherwise hands its pages to the system with `madvise`. The reserve therefore never learns that the chunks belong together, and it pays the full price of a return for each one.

The most harmful part is what happens while the mutex is held. `give` takes its guard on the first line and keeps it to the end, so both `madvise` calls run under the lock. `take` needs the same mutex even when `fReady` has plenty of chunks. A thread reading a small document can thus wait behind another thread's system call, and then queue again behind the next one, until the large document is gone.

The second cost is `fReleased.reserve(fReleased.size() + 1)`. It is there so that the later `push_back` cannot throw, which is a sound aim, but common vector implementations treat `reserve` as an exact request. The vector then reallocates on every released chunk and copies all the pointers it already has, so the work grows with the square of the number of released chunks.

Take a document of 3000 chunks that goes back to an empty reserve. Today the mutex is locked 3000 times, 1024 chunks go into `fReady`, and the other 1976 are released with at least one `madvise` call each. With an exact `reserve`, `fReleased` grows from 0 to 1976 entries and copies 1,951,300 pointers on the way. All of that happens with the lock held.

I want the pool to return its chunks as one chain. A chunk that nobody uses has room for a pointer in its own first bytes, so a small `Link` at its start is enough. The destructor already reads `next` from each chunk to find the following one, so writing a link there touches no memory that it would otherwise leave alone. The pooled names are destroyed by the loop before this point, which matters because they live inside the chunks.

With links in the chunks, the ready list needs no vector. `fReady` becomes the head of a chain and `fReadyCount` holds its length, which is compared with `kKeptChunks` as the vector size is today. Keeping a chunk ready can then no longer fail for lack of memory, whereas today a failing `push_back` sends the chunk to `forget`. `take` pops the head, which is as cheap as popping the back of a vector.

The same trick does not work for released chunks. After `MADV_DONTNEED` the contents of the pages are gone, and after `MADV_FREE` they may go at any moment, so a link stored there could turn into zero. Writing the link after the call would keep one page of every chunk in use and weaken the release. The record of released memory therefore has to stay outside the chunks, and I keep a vector for it.

That vector can be much shorter if an entry describes a run of neighbouring chunks instead of a single one. Chunks are cut from large mappings, so the chunks of one document are probably often neighbours. While walking what is left of the chain, I extend the current run when the next chunk begins at its end or finishes at its beginning. Both directions are needed, because chunks that have been through the ready list can come back in descending order. A run holds chunks of this one chain and nothing else, so `madvise` over the whole run covers exactly the memory being given up.

Suppose `fReadyCount` is 1022 and a document with five neighbouring chunks is dropped. Today two chunks become ready, and the other three are released separately with three locks and at least three `madvise` calls. With the chain, one locked section keeps two chunks, and the other three form a run of 192 KB that takes one `MADV_FREE` call and one entry in `fReleased`. If the three were scattered, they would make three runs, which is no more system calls than now.

The order inside the release matters. Each link is read while the run is being extended, so the walk already stands on the first chunk outside the run when the pages are given up. The system call then runs without the mutex, and only afterwards does the run go into `fReleased` under a short lock. Until then no other thread can find the run, so nobody can be handed a chunk whose pages are about to be dropped.

There is a price for this. A thread that uses up the ready and released chunks while a run is still on its way goes to `carve` sooner than it would today. I accept that, because the alternative is to make it wait for the system, and the run is available to later documents anyway. An ordinary `push_back` may now reallocate, but its usual growth makes that rare. If it throws, the run is unmapped, which is what `forget` does with a single chunk today.

`take` has to cut a chunk from a run. It takes the chunk at `run.at`, moves `run.at` forward by `chunkSize`, and removes the entry once `run.at` reaches `run.end`. The order of preference stays the same: ready chunks first, then released ones, then `carve`. Which chunks of a large document stay ready does change, because the chain starts with the oldest chunk and today's loop starts with the newest. The chunks are all the same size, so no pool can depend on that.

The build without mappings needs care, because there each chunk is a heap block of its own. Two blocks could happen to be adjacent, but they must still be deleted separately, so the joining of neighbours is compiled only under `VYX_POOL_MAPS`. In that build every run is a single chunk and goes to `operator delete`, now outside the lock. The ready chunks stay reachable from the reserve through pointers at the start of each block, so the leak checker can still follow them.

The reserve is in an unnamed namespace, so tests have to reach it through documents. A useful test drops a document of more than 1024 chunks, reads another of the same size and checks its contents, which exercises both the ready chain and the released runs. A second one should read and drop documents on several threads at once, since the release now overlaps with `take`. Both should run in the mapping build and in the AddressSanitizer build, because the two treat runs differently.

@@ -29,50 +29,68 @@
 // the chunks of documents that went stay ready; beyond that, their pages are
 // given back to the system (which takes them only when it needs memory:
 // until then they are used again at no cost), and the chunk is kept for the
-// next documents.
+// next documents. A document hands its chunks back all at once, linked
+// through their own memory: only the list of released runs needs memory of
+// its own, and the system is called while the reserve is not locked.
 class TChunkReserve {
 public:
     static constexpr std::size_t kKeptChunks = 1024;
 
+    // Stands at the start of a chunk that is handed back or waits ready.
+    struct Link {
+        Link* next;
+    };
+
     void* take(std::size_t chunkSize)
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        if (!fReady.empty()) {
-            void* chunk = fReady.back();
-            fReady.pop_back();
+        if (Link* chunk = fReady) {
+            fReady = chunk->next;
+            --fReadyCount;
             return chunk;
         }
         if (!fReleased.empty()) {
-            void* chunk = fReleased.back();
-            fReleased.pop_back();
+            Run& run = fReleased.back();
+            void* chunk = run.at;
+            run.at += chunkSize;
+            if (run.at == run.end)
+                fReleased.pop_back();
             return chunk;
         }
         return carve(chunkSize);
     }
-    void give(void* chunk, std::size_t chunkSize) noexcept
+    // Takes back all the chunks of a document that went.
+    void giveAll(Link* chain, std::size_t chunkSize) noexcept
     {
-        std::lock_guard<std::mutex> guard(fMutex);
-        try {
-            if (fReady.size() < kKeptChunks) {
-                fReady.push_back(chunk);
-                return;
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            while (chain && fReadyCount < kKeptChunks) {
+                Link* next = chain->next;
+                chain->next = fReady;
+                fReady = chain;
+                ++fReadyCount;
+                chain = next;
             }
+        }
+        while (chain) {
+            char* begin = reinterpret_cast<char*>(chain);
+            char* end = begin + chunkSize;
+            // The links are read before the run goes: its pages lose them.
+            chain = chain->next;
 #if VYX_POOL_MAPS
-            fReleased.reserve(fReleased.size() + 1);
+            // Neighbours on either side go with the same call.
+            for (; chain; chain = chain->next) {
+                char* at = reinterpret_cast<char*>(chain);
+                if (at == end)
+                    end += chunkSize;
+                else if (at + chunkSize == begin)
+                    begin = at;
+                else
+                    break;
+            }
 #endif
-        } catch (...) {
-            forget(chunk, chunkSize);
-            return;
-        }
-#if VYX_POOL_MAPS
-#if defined(MADV_FREE)
-        if (::madvise(chunk, chunkSize, MADV_FREE) != 0)
-#endif
-            ::madvise(chunk, chunkSize, MADV_DONTNEED);
-        fReleased.push_back(chunk);
-#else
-        forget(chunk, chunkSize);
-#endif
+            releaseRun(begin, end);
+        }
     }
 
 private:
@@ -98,19 +116,37 @@
         return ::operator new(chunkSize);
 #endif
     }
-    void forget(void* chunk, std::size_t chunkSize) noexcept
+    // Called without the lock: gives up the pages of neighbouring chunks
+    // (without mappings, always a single chunk) and keeps the run for later.
+    void releaseRun(char* begin, char* end) noexcept
     {
 #if VYX_POOL_MAPS
-        ::munmap(chunk, chunkSize);
+        const std::size_t bytes = std::size_t(end - begin);
+#if defined(MADV_FREE)
+        if (::madvise(begin, bytes, MADV_FREE) != 0)
+#endif
+            ::madvise(begin, bytes, MADV_DONTNEED);
+        try {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fReleased.push_back({begin, end});
+        } catch (...) {
+            ::munmap(begin, bytes);
+        }
 #else
-        (void)chunkSize;
-        ::operator delete(chunk);
+        (void)end;
+        ::operator delete(begin);
 #endif
     }
 
     std::mutex fMutex;
-    std::vector<void*> fReady;
-    std::vector<void*> fReleased;
+    // Released chunks that follow each other in memory.
+    struct Run {
+        char* at;
+        char* end;
+    };
+    Link* fReady = nullptr;
+    std::size_t fReadyCount = 0;
+    std::vector<Run> fReleased;
     char* fCarve = nullptr;
     std::size_t fCarveLeft = 0;
 };
@@ -130,12 +166,15 @@
         if (fNames[i])
             fNames[i]->~TvyxPooledName();
     }
-    TChunkReserve& reserve = chunkReserve();
+    // The chunks go back together, the oldest first.
+    TChunkReserve::Link* chain = nullptr;
     while (fChunks) {
-        Chunk* next = fChunks->next;
-        reserve.give(fChunks, kChunk);
-        fChunks = next;
-    }
+        void* chunk = fChunks;
+        fChunks = fChunks->next;
+        chain = new (chunk) TChunkReserve::Link{chain};
+    }
+    if (chain)
+        chunkReserve().giveAll(chain, kChunk);
 }
 
 char* TvyxNodePool::newChunk()
